CollectIdle can leave idle render objects alive longer than it should. A list of up to 64 entries is meant to be examined in full by every sweep. However, once one entry is removed, the sweep can look at another entry twice and miss the one that was swapped into the gap. In longer lists, any removal behind the sweep position, including one made through Unlink or UnlinkRenderObj, can delay an entry by up to almost a whole extra lap. Make short lists fully examined in every sweep, and stop removals from postponing an entry's turn. Keep the number of entries examined per frame.

CollectIdle walks each list with a cursor that survives from one frame to the next, and SweepCount limits how many entries one call may examine. The removal code fills a gap with the last entry of the list. Each half is reasonable alone, but the removal code never looks at the cursor. The last entry is usually one the current lap has not reached yet, and removal can drop it into a slot that the lap has already passed.

The comment in the object loop says so openly: the cursor moves on before a possible removal, so an element swapped into place i waits for the next lap. That would be a tolerable trade for a long list. It is wrong for a short one, because SweepCount returns n for n up to 64 precisely so that one call covers the whole list. After a removal, the spare step goes to an entry that has already been examined, and the swapped entry gets none.

A small example shows it. Take four tracked objects A, B, C and D, with B and D idle and the cursor at 0. Today the sweep has four steps. It examines A, then removes B, which puts D in slot 1 while the cursor stands at 2. It then examines C and wraps to 0, where the fourth step examines A again. D is idle and registered, yet it survives the call.

With long lists the same thing costs time instead of a guarantee. Suppose there are 6400 objects, the cursor is at 3000, and Unlink removes the entry in slot 2999. The entry from slot 6399 moves to slot 2999, just behind the cursor. The cursor now has to pass 6398 other entries before reaching it. At 6399 / 32 + 63 = 262 entries per call, its turn comes in the twenty-fifth sweep, although only 3399 entries were ahead of it before the removal.

The invariant I want is simple: slots below the cursor hold entries this lap has examined, and slots from the cursor on hold entries it has not. Appending already respects it, since a new entry lands at the end. Removal at or above the cursor respects it too, because the last entry stays in the unexamined part. Only removal below the cursor breaks it, and that is the case to repair.

For that case I make two moves instead of one. The entry just below the cursor has been examined, so it can fill the freed slot. The slot it leaves sits exactly on the border between the two parts. If the cursor steps back by one, that slot belongs to the unexamined part, and the last entry can go there. The work per removal stays constant, and the lists stay dense.

The obvious smaller fix is to avoid advancing the cursor when CollectIdle itself removes something. That would cure the loop, but it would leave Unlink and UnlinkRenderObj displacing entries between sweeps. Game render objects call Unlink on themselves, so this is not a rare path. Sweeping downwards does not help either, because a sweep that starts mid-list still wraps, and the last entry may or may not have been seen by then. Putting the rule into removal covers every route.

The removal sequence currently stands in three places: Unlink, UnlinkRenderObj and CollectObjectAt. I replace all three with one template, RemoveEntry, which takes the list, its cursor and the index. The lists hold different pointer types, so two StoreIndex overloads write the position. The one for game objects has to tolerate an object whose render object is gone, exactly as the present RenderObjOf check does. These can live in the unnamed namespace, so the class declaration needs no new member.

The invariant alone does not make a short sweep complete. If a sweep starts in the middle of a list, it wraps, and after the wrap the last entry is one it has already seen. A removal then brings that entry forward again and spends a step on it. This start position is reachable: a sweep ends with the cursor equal to the size, and then one more object is registered. So whenever the step count covers the list, BeginSweep starts the lap from slot 0, where no wrap is needed before every entry has had its turn.

I compare the count with the size instead of testing for 64 again, because SweepCount also covers some slightly longer lists. For 66 render objects it returns 66 / 8 + 63 = 71, which is more than a full lap. Starting at 0 is right there as well, and the five surplus steps simply begin a second lap. I leave the formula alone, so the bound on work per frame and the meaning of m_nLastExamined stay as they are.

Replaying the small example under the new rule, the sweep examines A, then removes B. D goes to slot 1, and the cursor steps back to 1. The next step examines D and removes it, C moves into slot 1, and the fourth step examines C. Four steps are still counted, but both idle objects are gone. In the long example, the cursor steps back to 2999 and the former last entry is the very next one examined.

Some boundaries deserve care. RemoveEntry relies on the cursor never exceeding the size. The loop increments it only after checking that it is below the size, and removal either decrements it or happens at or above it, so this holds. When the freed slot is itself the last one, MoveEntry sees equal positions and does nothing. In Unlink the removed object's own index is still reset after the removal, and in CollectObjectAt before it, so I keep both orders.

Collect needs a small adjustment. It removes slot 0 repeatedly and resets both cursors only at the end. With cursor-aware removal, a cursor left mid-list would change which entry moves into slot 0 next, and with it the order of destruction. I reset the cursors before the loops, so each removal is again the plain swap with the last entry. With the cursor at 0, removal never touches it, so both are still 0 afterwards.

A test should register four objects with the second and fourth idle, call CollectIdle once, and expect two left with four examined. A second one should do the same for render objects filed directly, and a third should sweep, register one more and sweep again, so that the sweep would start mid-list. For long lists, I would unlink an entry behind the cursor and check that an idle last entry goes in the next sweep. The declaration's comment describes removal as one swap, which becomes a simplification worth refining separately.

@@ -3,7 +3,8 @@
  * entity debug draws back for the device thread. Register and RegisterRenderObj append an entry
  * and store its position in the render object; Collect and CollectIdle remove entries through
  * CollectObjectAt and CollectRenderObjAt, which unlink before they destroy. One index field serves
- * both lists, so a render object can be registered in only one of them at a time. The debug
+ * both lists, so a render object can be registered in only one of them at a time. Every removal
+ * keeps the entries that the idle sweep has still to examine at or after its cursor. The debug
  * requests wait in two halves picked by a parity, under a lock of their own.
  */
 #include "ZAD/scene/reRenderObjGC.h"
@@ -32,6 +33,54 @@
 
 // Entries a sweep examines of a list of n.
 int32_t SweepCount(size_t n, int32_t nDivisor) { return n <= 64 ? int32_t(n) : int32_t(n) / nDivisor + 63; }
+
+// Starts a sweep of a list of n and returns the number of entries it examines. A sweep that covers
+// the whole list begins at entry 0: from the middle it would wrap, and a removal after the wrap
+// would bring back an entry already examined in place of one that was not.
+int32_t BeginSweep(size_t n, int32_t nDivisor, int32_t& nCursor)
+{
+    const int32_t nCount = SweepCount(n, nDivisor);
+    if (size_t(nCount) >= n)
+        nCursor = 0;
+    return nCount;
+}
+
+// Writes the position of a list entry to its render object. A game object that has lost its render
+// object has no place to keep it.
+void StoreIndex(ZOK::GameObject* p, size_t n)
+{
+    if (IRenderObj* r = RenderObjOf(p))
+        r->m_nCollectorIndex = int32_t(n);
+}
+
+void StoreIndex(IRenderObj* p, size_t n) { p->m_nCollectorIndex = int32_t(n); }
+
+// Moves the entry at nFrom over the one at nTo.
+template <class T>
+void MoveEntry(std::vector<T*>& list, size_t nFrom, size_t nTo)
+{
+    if (nFrom == nTo)
+        return;
+    list[nTo] = list[nFrom];
+    StoreIndex(list[nTo], nTo);
+}
+
+// Removes the entry at nIndex and closes the list up. Entries before the cursor have been examined
+// in this lap, entries from the cursor on have not. The last entry may only fill a gap in the
+// second part, so a gap in the first part is filled from just before the cursor, and the cursor
+// steps back onto the place that this frees.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, int32_t& nCursor, size_t nIndex)
+{
+    size_t nFree = nIndex;
+    if (nIndex < size_t(nCursor)) {
+        --nCursor;
+        MoveEntry(list, size_t(nCursor), nFree);
+        nFree = size_t(nCursor);
+    }
+    MoveEntry(list, list.size() - 1, nFree);
+    list.pop_back();
+}
 
 struct DebugModule {
     Platform::CriticalSection m_Lock;
@@ -79,12 +128,7 @@
     // changes nothing.
     if (n < 0 || size_t(n) >= m_Objects.size() || RenderObjOf(m_Objects[size_t(n)]) != pRenderObj)
         return;
-    m_Objects[size_t(n)] = m_Objects.back();
-    m_Objects.pop_back();
-    // When the removed entry was the last one, n now equals the size and nothing has moved.
-    if (size_t(n) < m_Objects.size())
-        if (IRenderObj* pMoved = RenderObjOf(m_Objects[size_t(n)]))
-            pMoved->m_nCollectorIndex = n;
+    RemoveEntry(m_Objects, m_nObjectCursor, size_t(n));
     pRenderObj->m_nCollectorIndex = -1;
 }
 
@@ -105,10 +149,7 @@
     const int32_t n = pRenderObj->m_nCollectorIndex;
     if (n < 0 || size_t(n) >= m_RenderObjs.size() || m_RenderObjs[size_t(n)] != pRenderObj)
         return;
-    m_RenderObjs[size_t(n)] = m_RenderObjs.back();
-    m_RenderObjs.pop_back();
-    if (size_t(n) < m_RenderObjs.size())
-        m_RenderObjs[size_t(n)]->m_nCollectorIndex = n;
+    RemoveEntry(m_RenderObjs, m_nRenderObjCursor, size_t(n));
     pRenderObj->m_nCollectorIndex = -1;
 }
 
@@ -120,11 +161,7 @@
     ZOK::GameObject* g = m_Objects[nIndex];
     if (IRenderObj* r = RenderObjOf(g))
         r->m_nCollectorIndex = -1;
-    m_Objects[nIndex] = m_Objects.back();
-    m_Objects.pop_back();
-    if (nIndex < m_Objects.size())
-        if (IRenderObj* pMoved = RenderObjOf(m_Objects[nIndex]))
-            pMoved->m_nCollectorIndex = int32_t(nIndex);
+    RemoveEntry(m_Objects, m_nObjectCursor, nIndex);
     // Destroys the render object; the render-changed flag is cleared too.
     g->SetRenderObj(nullptr);
     g->ClearFlags(ZOK::kGofRebuildRenderObj);
@@ -144,12 +181,14 @@
 void RenderObjGC::Collect()
 {
     Lock lock(GetRenderObjGCLock());
+    // With the cursors at 0 every removal below is a plain swap with the last entry, and the cursors
+    // stay at 0.
+    m_nObjectCursor = 0;
+    m_nRenderObjCursor = 0;
     while (!m_Objects.empty())
         CollectObjectAt(0);
     while (!m_RenderObjs.empty())
         CollectRenderObjAt(0);
-    m_nObjectCursor = 0;
-    m_nRenderObjCursor = 0;
 }
 
 void RenderObjGC::CollectIdle(int32_t nFrame)
@@ -157,11 +196,11 @@
     Lock lock(GetRenderObjGCLock());
     m_nLastExamined = 0;
     // With 6400 objects the sweep examines 6400 / 32 + 63 = 263 entries.
-    for (int32_t k = SweepCount(m_Objects.size(), 32); k > 0 && !m_Objects.empty(); --k) {
+    for (int32_t k = BeginSweep(m_Objects.size(), 32, m_nObjectCursor); k > 0 && !m_Objects.empty(); --k) {
         if (size_t(m_nObjectCursor) >= m_Objects.size())
             m_nObjectCursor = 0;
-        // The cursor moves on before a possible removal, so an element swapped into place i waits
-        // for the next lap.
+        // The cursor moves on here, and a removal of entry i takes it back to i, so an element
+        // swapped into place i is the next one examined.
         const size_t i = size_t(m_nObjectCursor++);
         ++m_nLastExamined;
         IRenderObj* r = RenderObjOf(m_Objects[i]);
@@ -170,7 +209,7 @@
         if (!r || r->m_nLastViewFrame + kIdleFrames < nFrame || IsFinishedParticles(r))
             CollectObjectAt(i);
     }
-    for (int32_t k = SweepCount(m_RenderObjs.size(), 8); k > 0 && !m_RenderObjs.empty(); --k) {
+    for (int32_t k = BeginSweep(m_RenderObjs.size(), 8, m_nRenderObjCursor); k > 0 && !m_RenderObjs.empty(); --k) {
         if (size_t(m_nRenderObjCursor) >= m_RenderObjs.size())
             m_nRenderObjCursor = 0;
         const size_t i = size_t(m_nRenderObjCursor++);
